Output that a CGI program sends to standard output with dprintf or vdprintf, or with the unlocked stdio calls fwrite_unlocked, fputs_unlocked, fputc_unlocked, putc_unlocked and putchar_unlocked, is missing from the captured page. A crash report can then carry a page with holes in it. When a loaded module calls these routines through its import slots, their text should join the captured page, including the _FORTIFY_SOURCE forms of dprintf and vdprintf. Results, other descriptors and other streams must stay untouched. If the C library lacks one of the routines needed, nothing should be hooked, as today.

The capture works by name. kHooks pairs the name of an output routine with a wrapper, and only a routine named there gets its import slots pointed at our code. A module that prints through a routine absent from that table still reaches standard output, but the captured page never learns of it.

Two groups of ordinary routines are absent. One is the descriptor printing pair, dprintf and vdprintf, with the checking forms __dprintf_chk and __vdprintf_chk. The other is the unlocked stdio group: fwrite_unlocked, fputs_unlocked, fputc_unlocked, putc_unlocked and putchar_unlocked. Programs that write pages piece by piece have good reason to use the second group, because it avoids taking the stream lock for each piece.

The loss matters because the fault capture copies CapturedWebPage() into the report's LastHTMLPage. A program that prints its header with dprintf and its body with printf gets a page without the header. Nothing marks the hole, so whoever reads the report may take the partial page for what the browser received.

Take dprintf(STDOUT_FILENO, "Status: %d\n", 200) as an example. The text is "Status: 200" and a newline, 12 bytes. Today the module's slot for dprintf is not touched, so the 12 bytes go out and the page gains none. With the new wrapper, HookedDprintf passes its va_list to HookedVdprintf, the real vdprintf answers 12, the descriptor matches STDOUT_FILENO, and CaptureFormatted gets the copied arguments to produce the same 12 bytes for the page.

I could hope that the existing write hook sees the bytes of dprintf, since they end in a write on the descriptor. That does not hold: the C library probably makes that write through an internal call that uses no import slot we patch. The same reasoning is why the printf family already has wrappers of its own, so I give dprintf the same treatment.

The wrappers for the descriptor forms mirror HookedVfprintf and HookedVfprintfChk. The real call consumes Args, so a va_copy is taken first, and the copy is formatted only when the result is above zero. The one difference is the test for standard output: there is no FILE to compare, so the check is Fd == STDOUT_FILENO. A dprintf to descriptor 2 therefore returns the real result and captures nothing.

Only vdprintf and __vdprintf_chk need real routines in g_real. The variadic dprintf and __dprintf_chk funnel into their va_list counterparts, just as printf and fprintf do, because a variadic call cannot be forwarded directly. The comment above kHooks explains that rule for the printf family, so it has to name dprintf and the two further real routines as well.

For the unlocked group I considered pointing the slots at the existing locked wrappers, which would need no new members in TReal. It would capture the text, but it would also replace an unlocked call with a locking one. The program would then pay for a lock it chose to avoid, and the real routine it asked for would not be the one that runs. Each unlocked routine therefore gets its own member and its own wrapper, and the wrapper calls exactly that routine.

The byte counts follow from the results. fwrite_unlocked answers whole items, so Size * written is the number of bytes to keep: three items of 4 bytes add 12, and if only two of them are accepted, 8 are added. fputs_unlocked adds the string's length unless the result is EOF. The three character forms add the character returned, again unless it is EOF. putchar_unlocked has no stream parameter, so it needs no stream check.

Some limits stay. The headers may expand putc_unlocked, fputc_unlocked or putchar_unlocked in place in optimised code, and such an expansion does not call the routine of that name, so there is no slot of that name to patch. That is why the aim is limited to calls made through import slots. Also, a dprintf that fails after sending part of its text returns a negative result, and the wrapper then adds nothing, which matches how HookedVfprintf treats a failed call.

Order deserves a thought too. dprintf bypasses the buffer of stdout, so text printed earlier with printf may reach the descriptor later than the dprintf text unless the program flushes. The page records calls in the order they complete, not the order in which bytes leave the buffer. Any program that mixes buffered and direct output already has this ambiguity, and I see no reason to treat dprintf differently.

The installation keeps its all-or-nothing rule. The seven further routines join the condition that returns before g_installed is set, so no wrapper can meet a null member of g_real. The cost is that a C library lacking one of them gets no capture at all. The condition already demands __vfprintf_chk, and a library that offers that one very probably has the others. The comment on g_real speaks of ten routines, which would become false, so it should refer to the members above it instead of a count.

Removal needs no separate work, since it is driven by the same table: RemoveOutputHooks walks kHooks and unhooks each entry. The opening comment of the file says which wrappers the printf family funnels through, and the dprintf family belongs in that sentence. The signatures offered to other files stay as they are; the visible effect is that CapturedWebPage() returns more of what the program wrote.

A test should run a CGI child that installs the hooks, prints through each new routine and compares the page with the exact text, the way the present web mode test compares CapturedWebPage(). It should include a dprintf to another descriptor and an fputs_unlocked to stderr, both of which must leave the page alone, and should check the returned counts. A formatted text longer than 512 bytes through dprintf would pin that the argument copy survives the real call. For the character forms the test should call through a slot, for instance by taking the function's address, in case the header expands them.

@@ -3,8 +3,9 @@
  * output routines at wrappers. Each wrapper first calls the real routine, which was found by
  * dlsym, then appends what went to standard output to one shared page under g_page_lock, and
  * returns the real result. The printf family funnels through HookedVfprintf or HookedVfprintfChk,
- * which format the text a second time from a va_list copy. WriteStandardOutput writes through the
- * real write, so its bytes are not captured.
+ * the dprintf family through HookedVdprintf or HookedVdprintfChk; these four format the text a
+ * second time from a va_list copy. WriteStandardOutput writes through the real write, so its bytes
+ * are not captured.
  */
 #include "crashreport/capture/output_hooks.h"
 
@@ -40,8 +41,17 @@
   int (*putchar)(int);
   int (*vfprintf)(FILE*, const char*, va_list);
   int (*vfprintf_chk)(FILE*, int, const char*, va_list);  // of programs built with _FORTIFY_SOURCE
+  // The forms that do not take the stream's lock.
+  size_t (*fwrite_unlocked)(const void*, size_t, size_t, FILE*);
+  int (*fputs_unlocked)(const char*, FILE*);
+  int (*fputc_unlocked)(int, FILE*);
+  int (*putc_unlocked)(int, FILE*);
+  int (*putchar_unlocked)(int);
+  // The forms that print to a descriptor.
+  int (*vdprintf)(int, const char*, va_list);
+  int (*vdprintf_chk)(int, int, const char*, va_list);  // of programs built with _FORTIFY_SOURCE
 };
-// Stays zero until InstallOutputHooks finds all ten routines; no slot is patched before that, so
+// Stays zero until InstallOutputHooks finds every routine above; no slot is patched before that, so
 // no wrapper calls a null member.
 TReal g_real{};
 
@@ -143,6 +153,39 @@
   return result;
 }
 
+// The unlocked forms. Each calls the real unlocked routine, not the locking one, so the program
+// gets the locking it asked for.
+size_t HookedFwriteUnlocked(const void* Data, size_t Size, size_t Count, FILE* Stream) {
+  const size_t written = g_real.fwrite_unlocked(Data, Size, Count, Stream);
+  // Whole items, as fwrite answers: 2 of 3 items of 4 bytes append 8.
+  if (IsOut(Stream)) Capture(Data, Size * written);
+  return written;
+}
+
+int HookedFputsUnlocked(const char* Text, FILE* Stream) {
+  const int result = g_real.fputs_unlocked(Text, Stream);
+  if (IsOut(Stream) && result != EOF) Capture(Text, std::strlen(Text));
+  return result;
+}
+
+int HookedFputcUnlocked(int C, FILE* Stream) {
+  const int result = g_real.fputc_unlocked(C, Stream);
+  if (IsOut(Stream) && result != EOF) CaptureChar(result);
+  return result;
+}
+
+int HookedPutcUnlocked(int C, FILE* Stream) {
+  const int result = g_real.putc_unlocked(C, Stream);
+  if (IsOut(Stream) && result != EOF) CaptureChar(result);
+  return result;
+}
+
+int HookedPutcharUnlocked(int C) {
+  const int result = g_real.putchar_unlocked(C);
+  if (result != EOF) CaptureChar(result);
+  return result;
+}
+
 int HookedVfprintf(FILE* Stream, const char* Format, va_list Args) {
   va_list copy;
   // The real call consumes Args, so the copy is taken before it and is what CaptureFormatted
@@ -174,6 +217,26 @@
   return result;
 }
 
+// The forms that print to a descriptor, past the buffer of stdout.
+int HookedVdprintf(int Fd, const char* Format, va_list Args) {
+  va_list copy;
+  // Taken before the real call, which consumes Args.
+  va_copy(copy, Args);
+  const int result = g_real.vdprintf(Fd, Format, Args);
+  // There is no stream to compare, so the descriptor decides, as in HookedWrite.
+  if (Fd == STDOUT_FILENO && result > 0) CaptureFormatted(Format, copy);
+  va_end(copy);
+  return result;
+}
+
+int HookedDprintf(int Fd, const char* Format, ...) {
+  va_list args;
+  va_start(args, Format);
+  const int result = HookedVdprintf(Fd, Format, args);
+  va_end(args);
+  return result;
+}
+
 // The checking forms that programs built with _FORTIFY_SOURCE call instead.
 int HookedVfprintfChk(FILE* Stream, int Flag, const char* Format, va_list Args) {
   va_list copy;
@@ -200,6 +263,23 @@
   va_list args;
   va_start(args, Format);
   const int result = HookedVfprintfChk(stdout, Flag, Format, args);
+  va_end(args);
+  return result;
+}
+
+int HookedVdprintfChk(int Fd, int Flag, const char* Format, va_list Args) {
+  va_list copy;
+  va_copy(copy, Args);
+  const int result = g_real.vdprintf_chk(Fd, Flag, Format, Args);
+  if (Fd == STDOUT_FILENO && result > 0) CaptureFormatted(Format, copy);
+  va_end(copy);
+  return result;
+}
+
+int HookedDprintfChk(int Fd, int Flag, const char* Format, ...) {
+  va_list args;
+  va_start(args, Format);
+  const int result = HookedVdprintfChk(Fd, Flag, Format, args);
   va_end(args);
   return result;
 }
@@ -208,8 +288,8 @@
   const char* Name;
   const void* Hook;
 };
-// printf, fprintf, vprintf and their checking forms need no real routine of their own, because
-// their wrappers call the real vfprintf or __vfprintf_chk.
+// printf, fprintf, vprintf, dprintf and their checking forms need no real routine of their own,
+// because their wrappers call the real vfprintf, __vfprintf_chk, vdprintf or __vdprintf_chk.
 const THook kHooks[] = {
     {"write", reinterpret_cast<const void*>(&HookedWrite)},
     {"writev", reinterpret_cast<const void*>(&HookedWritev)},
@@ -227,6 +307,15 @@
     {"__fprintf_chk", reinterpret_cast<const void*>(&HookedFprintfChk)},
     {"__vprintf_chk", reinterpret_cast<const void*>(&HookedVprintfChk)},
     {"__vfprintf_chk", reinterpret_cast<const void*>(&HookedVfprintfChk)},
+    {"fwrite_unlocked", reinterpret_cast<const void*>(&HookedFwriteUnlocked)},
+    {"fputs_unlocked", reinterpret_cast<const void*>(&HookedFputsUnlocked)},
+    {"fputc_unlocked", reinterpret_cast<const void*>(&HookedFputcUnlocked)},
+    {"putc_unlocked", reinterpret_cast<const void*>(&HookedPutcUnlocked)},
+    {"putchar_unlocked", reinterpret_cast<const void*>(&HookedPutcharUnlocked)},
+    {"dprintf", reinterpret_cast<const void*>(&HookedDprintf)},
+    {"vdprintf", reinterpret_cast<const void*>(&HookedVdprintf)},
+    {"__dprintf_chk", reinterpret_cast<const void*>(&HookedDprintfChk)},
+    {"__vdprintf_chk", reinterpret_cast<const void*>(&HookedVdprintfChk)},
 };
 
 template <class F>
@@ -244,7 +333,10 @@
   if (!Find(g_real.write, "write") || !Find(g_real.writev, "writev") || !Find(g_real.fwrite, "fwrite") ||
       !Find(g_real.fputs, "fputs") || !Find(g_real.puts, "puts") || !Find(g_real.fputc, "fputc") ||
       !Find(g_real.putc, "putc") || !Find(g_real.putchar, "putchar") || !Find(g_real.vfprintf, "vfprintf") ||
-      !Find(g_real.vfprintf_chk, "__vfprintf_chk"))
+      !Find(g_real.vfprintf_chk, "__vfprintf_chk") || !Find(g_real.fwrite_unlocked, "fwrite_unlocked") ||
+      !Find(g_real.fputs_unlocked, "fputs_unlocked") || !Find(g_real.fputc_unlocked, "fputc_unlocked") ||
+      !Find(g_real.putc_unlocked, "putc_unlocked") || !Find(g_real.putchar_unlocked, "putchar_unlocked") ||
+      !Find(g_real.vdprintf, "vdprintf") || !Find(g_real.vdprintf_chk, "__vdprintf_chk"))
     return;
   g_installed = true;
   const std::vector<std::string> modules = LoadedModuleNames();
